The triangularization of the basis trusts its own singleton counts. If the row-wise and column-wise copies of the matrix disagree, a column that still has two unplaced rows can be placed as a singleton, and the block sizes come back as if the order were triangular. The fault then surfaces far from its cause. We want a way to have the finished order verified against the columns of the matrix: at a print level above 10, a wrong order should end in a fatal error naming the offending position. Below that, results and cost should stay as they are.

The weak point is how the first pass uses its counts. It pops a column j, finds the row i0 that stores it, and requires cnt[i0] to be 1. It then scans the column in acol and overwrites r with every row whose position lies between lt and nrowc. If there are two such rows, r ends up as the second one and nothing notices. The count alone vouches for the column being a singleton.

That would be harmless if the count came from the same data as the scan, but it is lowered through arow. An entry that arow has and acol lacks therefore lowers a count too often, and the column reaches 1 while acol still shows two unplaced rows. The row pass has the mirror image of this: its loop over arow stops at the first unplaced column v, and its counts are lowered through acol.

At the end, the only test on the result is lt > end, which compares the two block boundaries. It says nothing about where the entries lie. *ltri and *utri are then set, and the caller has no sign that the first block is not triangular. What goes wrong later is probably a bad factor or a poor step, and neither of those points back here.

A small example shows it. Take three rows and columns 0, 1 and 2, stored at rows 0, 1 and 2. In acol, columns 0 and 1 both have entries in rows 0 and 1, and column 2 has its one entry in row 2. In arow, row 2 also lists column 0, which acol does not have. Column 2 is popped first and takes row 2, which moves to position 0, and row 0 moves to position 2. The extra entry then drops the count of column 0 from 2 to 1.

Column 0 is popped next. Its scan meets row 0 at position 2 and then row 1 at position 1, so r becomes 1 and column 0 is placed at position 1. Column 1 follows at position 2. The present code returns *ltri = 3 and *utri = 0, although column 0 has an entry at position 2, below its own position 1. With a consistent arow, the same basis gives *ltri = 1 and a middle block of 2 rows.

I want a check of the finished order that reads acol only. Factoring works on columns, so acol is the copy whose pattern matters to whoever uses the blocks. The required form is easy to state. A column in either triangular end has an entry in its own row and none at a later position, and a column of the middle block has none in the last block. One variable, last, covers both cases: it is q for the ends and end - 1 for the middle.

I considered counting the hits in the scan for r and failing on a second one, which would cost almost nothing. It only guards the first block, though. The row pass scans arow, so counting there cannot reveal an entry that only acol has. It would also make runs fail at every print level, whereas I want default behaviour untouched. A separate check after both passes sees the whole order and does not share their bookkeeping.

The check also asks that each row and column of the middle block keep at least two entries inside that block. With consistent copies this always holds, because a single remaining entry would have made that row or column a singleton and it would have been peeled off. If it fails, the passes stopped too early, most likely because an entry missing from one copy kept a count too high. The middle block would then be larger than it has to be.

Units need their own rule, since their columns are not in acol. After the slacks and artificials have been moved to the front, lt is exactly their number, so I keep that value as units before lt grows. Positions below units must hold a slack or artificial whose j is its own row, and positions from units on must hold structural columns. The check also confirms that inew[rows[q]] equals q, because every later test of where an entry lies depends on inew.

Entries in rows at position nrowc or beyond belong to rows outside the subproblem. The passes ignore them, since their range test stops at nrowc, so the check must skip them as well. Otherwise it would reject correct orders whenever a column of the subproblem reaches outside it. With nrowc equal to 0 every loop is empty, and with an empty middle block the last loop does nothing.

For the switch I use par->loglevel, because prfpar offers no separate debug field for this step and adding one would change a shared header. The block report already appears above 3. I set the check's threshold at 10, so that someone who only wants the report does not pay for it. A build-time switch would force a rebuild just to examine one bad problem. The cost when enabled is one walk over the basic columns of the subproblem.

The row counters of the middle block need m integers. By the end of both passes cnt is no longer read, so I hand it over as work. The workspace demand therefore stays at 2m + n, which matters because the existing tests pass sizes such as 15 and 9 that probably match that demand exactly. The signature does not change either, so the call in prf_primal.cpp and the tests compile as before.

On a violation the check ends through PRF_FATAL, like the other inconsistencies here. Its messages begin with "Tri. check:" and give the position and the row or column involved. In the example above, at print level 11, the call ends with j: 0 q: 1 row: 0 inew[row]: 2 last: 1 in the message, provided the column lists row 0 first. At level 10 or below it still returns 3 and 0. A correct order prints nothing extra, so callers that parse the report line see the same text.

A test should pin down both sides. Consistent matrices at level 11 must give the same rows, inew, *ltri and *utri as at level 0, including a case with units, one with a middle block, and one where nrowc is less than m and a column reaches outside. The three-column example should end the process at level 11. I would also place a comment at each of the two scans saying that the count is trusted there, so that a reader knows where the check earns its keep.

@@ -4,7 +4,8 @@
  * singletons are then peeled off from the back; what neither pass reaches stays in the middle.
  * rows maps a position to a row and inew is its inverse, so swaprows changes both, while bas and
  * xb are indexed by row and are exchanged together by swapentries. An inconsistent or singular
- * basis ends in sys_fatal.
+ * basis ends in sys_fatal. Above print level TRI_CHKLEVEL the finished order is also verified
+ * against the columns of A, and a violation ends there too.
  */
 #include <cstdio>
 #include <utility>
@@ -26,11 +27,75 @@
   inew[rows[b]] = b;
 }
 
+/* Print level above which prf_dotrian verifies its result. */
+constexpr int TRI_CHKLEVEL = 10;
+
+/* Verifies a finished order against acol.  The passes of prf_dotrian count through acol and arow
+ * in turn and trust the counts, so copies of A that disagree can give a wrong order without a
+ * message.  Entries in rows outside the subproblem are ignored.  Required are:
+ *   - inew is the inverse of rows on the nrowc positions;
+ *   - positions below units hold units on their own rows, the others structural columns;
+ *   - a column of the first or last block has an entry in its own row and none at a later
+ *     position;
+ *   - a column of the middle block has no entry in the last block;
+ *   - every row and column of the middle block has two entries or more inside it, since a
+ *     single one would have been peeled off.
+ * lt and end bound the middle block; rcnt[m] is work. */
+void chk_triform(errhdl *eh, const prfprob *p, int nrowc, int units, int lt, int end,
+                 const int *rows, const int *inew, int *rcnt) {
+  const basis *bas = p->bas;
+  const spmat *acol = p->acol;
+  for (int q = 0; q < nrowc; ++q) {
+    const int i = rows[q];
+    if (inew[i] != q) PRF_FATAL(eh, "Tri. check: q: %d i: %d inew[i]: %d", q, i, inew[i]);
+    rcnt[i] = 0;
+  }
+  for (int q = 0; q < units; ++q) {
+    const int i = rows[q];
+    if (!is_unit(bas[i]) || bas[i].j != i)
+      PRF_FATAL(eh, "Tri. check: no unit. q: %d i: %d vt: %d j: %d", q, i, bas[i].vt, bas[i].j);
+  }
+  for (int q = units; q < nrowc; ++q) {
+    const int i = rows[q];
+    const basis &e = bas[i];
+    if (e.vt != PIV_STR)
+      PRF_FATAL(eh, "Tri. check: no column. q: %d i: %d vt: %d j: %d", q, i, e.vt, e.j);
+    // last is the last position at which this column may have an entry; own counts the entries
+    // in its own row or, for a middle column, in the rows of the middle block.
+    const bool mid = q >= lt && q < end;
+    const int last = mid ? end - 1 : q;
+    int own = 0;
+    for (int k = acol->ptrb[e.j]; k < acol->ptre[e.j]; ++k) {
+      const int r = acol->sub[k], s = inew[r];
+      if (s >= nrowc) continue;
+      if (s > last)
+        PRF_FATAL(eh, "Tri. check: j: %d q: %d row: %d inew[row]: %d last: %d", e.j, q, r, s,
+                  last);
+      if (mid && s >= lt) {
+        ++own;
+        ++rcnt[r];
+      } else if (s == q) {
+        ++own;
+      }
+    }
+    if (own < (mid ? 2 : 1))
+      PRF_FATAL(eh, "Tri. check: j: %d q: %d entries: %d ltri: %d end: %d", e.j, q, own, lt, end);
+  }
+  for (int q = lt; q < end; ++q) {
+    const int i = rows[q];
+    if (rcnt[i] < 2)
+      PRF_FATAL(eh, "Tri. check: i: %d q: %d entries: %d ltri: %d end: %d", i, q, rcnt[i], lt,
+                end);
+  }
+}
+
 }  // namespace
 
 // On return the first *ltri positions hold the first block, units included, and the last *utri
 // positions the last one. With nrowc = 10, lt = 4 and end = 7, *ltri is 4, *utri is 3 and the
-// middle block has 3 rows.
+// middle block has 3 rows. With a print level above TRI_CHKLEVEL the result is verified before it
+// is handed back; the check reuses the first m entries of iws and prints nothing when the order
+// is right.
 void prf_dotrian(const prfpar *par, errhdl *eh, const prfprob *p, int nrowc, int *rows, int *inew,
                  int *ltri, int *utri, int iwsze, int *iws) {
   const int m = p->m, n = p->n;
@@ -62,6 +127,8 @@
   for (int q = 0; q < nrowc; ++q)
     if (is_unit(bas[rows[q]])) swaprows(q, lt++, rows, inew);
 
+  const int units = lt; /* lt grows below; the check needs the number of units */
+
   ivec_fill(n, -1, colrow);
   for (int q = lt; q < nrowc; ++q) {
     const int i = rows[q];
@@ -102,6 +169,8 @@
     const int i0 = unplaced(j, lt, nrowc);
     if (i0 < 0) PRF_FATAL(eh, "iinv[k]=!i");
     if (cnt[i0] != 1) PRF_FATAL(eh, "Basis is structural singular");
+    // The count is trusted here: it was lowered through arow, so a second unplaced row that acol
+    // still has goes unnoticed and the later one is taken. chk_triform finds such a column.
     int r = -1;
     for (int k = acol->ptrb[j]; k < acol->ptre[j]; ++k) {
       const int s = inew[acol->sub[k]];
@@ -143,6 +212,8 @@
     const int i = stack[--sp];
     if (inew[i] < lt || inew[i] >= end) PRF_FATAL(eh, "i: inew[i]: %d nnzi: %d", inew[i], cnt[i]);
     if (cnt[i] != 1) PRF_FATAL(eh, "Singular: i: %d subj[t]: %d ltri: %d j: %d\n", i, cnt[i], lt, 0);
+    // Trusted again, the other way round: cnt was lowered through acol, and the scan of arow stops
+    // at the first unplaced column.
     int v = -1;
     for (int k = arow->ptrb[i]; k < arow->ptre[i] && v < 0; ++k)
       if (unplaced(arow->sub[k], lt, end) >= 0) v = arow->sub[k];
@@ -168,6 +239,9 @@
     }
   }
   if (lt > end) PRF_FATAL(eh, "k: %d ltri: %d utri: %d nrowc: %d", end, lt, nrowc - end, nrowc);
+  // Both passes are done with cnt, so it serves as the work array of the check.
+  if (par->loglevel > TRI_CHKLEVEL)
+    chk_triform(eh, p, nrowc, units, lt, end, rows, inew, cnt);
   *ltri = lt;
   *utri = nrowc - end;
   if (par->loglevel > 3) {
